Deleting from the lock list can hit the wrong lock when the list is old. The delete goes by subject, module, user and id, so if a user has released a lock and taken the same one again since the list was read, confirming the deletion removes the new, active lock. Only the lock that was marked, with its own time of locking, should trigger a deletion. If it is gone, nothing should be deleted and the list should just be refreshed. A refresh should also keep the marking on the same lock while that lock still exists, so the next deletion concerns the intended one.

The list is a snapshot of the register, and `btnSletClick` treats it as if it were current. It takes the data number of the current row, asks the question, and then passes `rows_[dataNo - 1].Lock` to `SletEenLaas`. Nothing between the answer and the delete checks whether that lock is still in the register. The list may have been open for a long time, and the question itself can stay on screen for a while too.

This matters because of what the delete matches. As the comment above the call says, every row with the same subject, module, user and id goes. The time of locking plays no part. A lock that its user has released and taken again agrees in all four values, so the old row from the list is enough to delete the new lock. That breaks the multi-user protection for someone who is working at that moment, which is exactly what the question warns about.

Take a lock on subject E with id 1001, held by user ABC since 09:00 when the list is read. ABC releases it and takes it again at 10:30. The super user marks the 09:00 row and answers yes. With the present lines `SletEenLaas` receives the 09:00 row, matches the 10:30 row on the four values and removes it. With the new lines the register is read again after the answer, no row has the 09:00 time, the delete is skipped, and the refresh shows the lock with its 10:30 time.

The comparison therefore has to include `ADG_OPTID`. `SameLock` compares the module, the subject letter, the id, the user, the type and the time. The text fields go through `strncmp` bounded by the field size, so bytes after a terminating zero do not count. The time is compared as bytes. Both sides come from `ReadAllLocks`, so an unchanged row should give the same bytes each time; `ADG_OPTID` is probably a plain record of numbers without padding, which is worth confirming in its declaration.

I could instead make the delete itself match on the time, but that belongs to `TAdgang`, whose matching also serves the ordinary release of locks. It would also change the documented behaviour that all rows with the same four values go together. Checking first in the list leaves that rule alone: when the marked row is still there, the same call is made with the same arguments. A short interval remains between the fresh read and the delete, but it no longer includes the age of the list or the time the user spends on the question.

A related weakness is that the row is looked up in `rows_` only after the question has been answered. If anything read the register again while the question was open, the number could stand for another lock, or lie past the end of the vector. Copying the lock before the question removes that dependence. It also makes the old remark about the refresh having to come after the delete, because the passed lock lives in `rows_`, unnecessary. The refresh still comes last, now because it has to show the result.

The refresh has the same confusion between a position and a lock. `btnRefreshClick` calls `ReInit` and `Resort` and does nothing to carry the marked lock over. Data numbers count positions in the rows as they were read, so they shift when an earlier lock disappears. The grid probably keeps some position of its own, but it cannot know which lock the user meant. Suppose the third of three rows is marked and the first lock is released by its user: the marked lock now has data number 2. The new lines find it at index 1 and call `GotoRecord(2)`, whereas the present lines leave the choice to the grid.

Both methods need the lock behind a data number, so the bounds check moves into `LockAt`, which returns an empty optional for anything outside 1 to the number of rows. An empty list therefore still ends `btnSletClick` before the question, and a refresh without a current row does no search. When the marked lock is gone after a refresh, as it is after a successful delete, I leave the grid on whatever row it chooses, because no other row has a better claim.

The search after the refresh relies on `rows_` being filled again when `ReInit` returns. The existing `Resort` directly after it suggests that this holds. The new code uses `std::any_of` and `std::find_if`, so `<algorithm>` is needed, and `Copy` already uses `std::min` from that header. `<optional>` comes in for the copied lock.

A test should read the list, replace the marked row in the register with one that differs only in its time, answer yes, and expect the new row to survive and appear in `Rows()`. A second should confirm that an unchanged lock is still deleted. A third should mark a late row, remove an earlier one from the register, refresh, and check that `CurrentDataNo` points to the same lock as before. The empty list should still do nothing.

@@ -1,8 +1,10 @@
 // The lock list.
 #include "menu/lock_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "datalayer/general/missing_values.h"
 #include "datalayer/general/module_keys.h"
@@ -29,6 +31,25 @@
 void Copy(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Whether a and b are one and the same lock. A lock that its user has released and taken again
+// agrees in everything but the time of locking, so the time must be compared too.
+bool SameLock(const TLockRow& a, const TLockRow& b) {
+    return a.ADG_FAG == b.ADG_FAG && a.ADG_EMNE[0] == b.ADG_EMNE[0] &&
+           std::strncmp(a.ADG_ID, b.ADG_ID, sizeof a.ADG_ID) == 0 &&
+           std::strncmp(a.ADG_BRUGER, b.ADG_BRUGER, sizeof a.ADG_BRUGER) == 0 &&
+           std::strncmp(a.ADG_TYPE, b.ADG_TYPE, sizeof a.ADG_TYPE) == 0 &&
+           std::memcmp(&a.ADG_OPTID, &b.ADG_OPTID, sizeof a.ADG_OPTID) == 0;
+}
+
+// A copy of the lock with the given data number, which counts from 1 in the order of rows, not in
+// the sorted order on screen: number 3 is rows[2] wherever it is shown. Empty for any number
+// outside 1 to the number of rows.
+std::optional<TLockRow> LockAt(const std::vector<TLockDisplayRow>& rows, int dataNo) {
+    if (dataNo < 1 || dataNo > static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(dataNo - 1)].Lock;
 }
 
 } // namespace
@@ -207,31 +228,46 @@
     TKvModalPopupDialog::ExitForm();
 }
 
-// Deletes the lock of the current row after a question. The data number counts from 1 in the order
-// of rows_, not in the sorted order on screen: number 3 is rows_[2] wherever it is shown. Anything
-// outside 1 to the number of rows, as in an empty list, ends the method before the question.
+// Deletes the lock of the current row after a question. The list may be old by the time of the
+// answer, so the lock is copied before the question and looked up in the register after it.
+// Without a current row, as in an empty list, the method ends before the question.
 void TTAdgangliste::btnSletClick() {
-    const int dataNo = grid_->CurrentDataNo();
-    if (dataNo < 1 || dataNo > static_cast<int>(rows_.size()))
+    const std::optional<TLockRow> lock = LockAt(rows_, grid_->CurrentDataNo());
+    if (!lock)
         return;
     if (KvQuestion(Translate(
             "¤0 Brud på flerbrugerkontrollen kan have alvorlige konsekvenser, Ønsker du virkelig at "
             "slette låsen ?")) != mrYes)
         return;
-    TSuiteConfig& config = SuiteConfig();
-    // Every row of the same subject, module, user and id goes, not only the one shown.
-    TAdgang(menuDb_, TLockMode{config.IsFlerbruger(), config.IsPerUserMode()}, 0, 0, "", "", "",
-            GetNowTimestamp())
-        .SletEenLaas(rows_[static_cast<std::size_t>(dataNo - 1)].Lock);
-    // Must follow the delete, since reading the register again clears rows_, where the lock passed
-    // above lives.
+    // The delete does not look at the time of locking, so it would also remove a lock that the
+    // user has released and taken again since the list was read.
+    const std::vector<TLockRow> current = ReadAllLocks(menuDb_);
+    if (std::any_of(current.begin(), current.end(),
+                    [&lock](const TLockRow& row) { return SameLock(row, *lock); })) {
+        TSuiteConfig& config = SuiteConfig();
+        // Every row of the same subject, module, user and id goes, not only the one shown.
+        TAdgang(menuDb_, TLockMode{config.IsFlerbruger(), config.IsPerUserMode()}, 0, 0, "", "", "",
+                GetNowTimestamp())
+            .SletEenLaas(*lock);
+    }
+    // Also when nothing was deleted, since the list then shows a lock that is gone.
     btnRefreshClick();
 }
 
-// ReInit takes the grid through OnInit again, which reads the register anew.
+// ReInit takes the grid through OnInit again, which reads the register anew. The data numbers may
+// then stand for other locks, so the current lock is found again by its content. When it is gone,
+// the grid's own choice of row stands.
 void TTAdgangliste::btnRefreshClick() {
+    const std::optional<TLockRow> lock = LockAt(rows_, grid_->CurrentDataNo());
     grid_->ReInit();
     grid_->Resort(); // the grid's rebuild after a new start forgets the order
+    if (!lock)
+        return;
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&lock](const TLockDisplayRow& row) {
+        return SameLock(row.Lock, *lock);
+    });
+    if (found != rows_.end())
+        grid_->GotoRecord(static_cast<int>(found - rows_.begin()) + 1);
 }
 
 } // namespace kv
